The bus tests in this file mostly record which listener ran and in what order, but not what it was given. A raise that hands a later listener an empty, altered or foreign payload would still pass most of them. Make the recorded call sequences show the payload each named listener received. Also cover payloads across self-removal, late registration, nested raises, listeners that change their copy, a listener expecting another type, and deferred raises. The existing order checks must stay as strict as they are, and the tests must pass against the current bus.

The weakness sits in `Named`. It builds a callback whose `std::any` parameter has no name, and it pushes only the listener's name into `calls`. Every test built on it can therefore tell who ran and when, but not what arrived. Delivering the payload is half of what the bus does, because its header promises that callbacks are called with one untyped payload.

The test for removal with a null callback shows the gap well. It raises `EVENT_PLAYER_HIT` with the int 1 and expects `calls` to be "first" and "last". If `RaiseEvent` moved the payload into the first callback and gave the second an empty `std::any`, `calls` would still be "first" and "last", and the test would pass. With the payload written into the record, the expected sequence is "first int 1" and "last int 1", and the same mistake would leave a bare "last" and fail.

The nested raise is the stronger example. The outer raise sends the int 1, and the callback that records "hit" raises `EVENT_FLICK_SCREEN` with 1.0f. Today the expectation is "hit", "flick", "hit2", which says nothing about whether hit2 got the outer payload or the inner one. I want "hit int 1", "flick float 1", "hit2 int 1". Both values print as 1, so the type has to be part of the text. Otherwise a leak of the inner payload into the outer raise would still look correct.

That settles the shape of the record: the name, then the type, then the value, and the bare name when the payload is empty. I put this in a small function, `CallText`, in front of the fixture, so that both `Named` and the hand-written lambdas can use it. A raise without a payload still produces the plain name. The sequences that already expect plain names for such raises therefore stay valid, and they now also state that nothing arrived.

I considered a second vector that holds only payloads, next to `calls`. It would leave the old expectations untouched, but each test would have to compare two lists and keep their positions in step, and a reader would have to join them by index. One string per call keeps the order and the payload in a single comparison, and a failed comparison prints both.

`CallText` reads the `std::any` with the pointer form of `std::any_cast` and not with `PayloadAs`. `PayloadAs` logs an error whenever the type does not match, and trying several types in turn would fill the log with errors that some tests count. Floats go through an `std::ostringstream`, which writes 0.5 as "0.5", whereas `std::to_string` commonly pads it to six decimals. A type the function does not know is written with its demangled name, so an unexpected payload is still distinguishable from an empty one.

The test where a listener removes itself deserves a payload too. Its comment explains that the removal moves B to the index A had, and that is exactly the sort of step where the rest of the walk could go wrong. I send 2 in the first raise and expect all three listeners to get it. The second raise stays without a payload, so the plain "B" and "C" there also show that nothing is left over from the first.

In the throwing test, the two raises send 0.5f and B is reached only in the second one. B comes from `Named`, so its entry becomes "B float 0.5". The entries of A stay plain because its lambda records a literal. In the registration test, the listener's `last` is checked after the first raise but not after the one that sends 2.5f, so I add that check. It costs one line and shows that the second command carries its own value.

Some cases need tests of their own. Callbacks take `std::any` by value, so a listener may reset or overwrite what it was given without touching what the others see. I pin that with one listener that empties its copy and another that replaces it with a string, followed by a third that must still see int 25. The raiser's own `std::any` must also still hold 25 afterwards, because `RaiseEvent` takes its argument by value as well.

A listener appended while the raise is running should get the payload of that raise, and a later raise should bring it the new value. A second case is a listener that raises its own command again: with 2 sent from outside and 1 sent from inside, A and B must both see 1 before B sees 2. The guard on the value 2 keeps this from recursing forever, and the guard on the value 1 in the late-registration test keeps it from adding a second entry.

On the type side, the test for a wrong payload counts two errors but never looks at their text. The two mismatches differ, since one payload is a float and the other is empty, and `PayloadAs` words them differently. I check both messages, building the type names with `DemangleTypeName` so that the expectation does not depend on how a platform spells them. I also send an int to the component `Listener`, which reads a float. It falls back to -1 and logs one error, while the listener behind it must still receive int 4.

For deferred raises, `RaiseEventObject` holds a command and a payload but no listeners. So I queue two amounts from one variable that changes in between, and I register a second coin listener only after the first amount is queued. Both amounts must arrive unchanged at both listeners, followed by a float and then an empty payload, all in queue order. One more step must add nothing to `calls`. That depends on the pump emptying its queue, which the existing check on `ManagerGame::ListEvent()` already pins.

The queue must also own what it holds. I queue a `std::shared_ptr` and drop the local owner, so a `std::weak_ptr` tells whether the payload survives. It has to survive two steps without a `CoreGame` and then be delivered as 5. I do not assert that the pointer has expired after delivery. Probably it has, but how the pump disposes of its entries would have to be checked first, and the bus promises nothing about it.

None of this touches the program. The names, order and counts that the tests compare today remain compared, and the payload text only makes the strings stricter. The opening comment should say that the sequences carry payloads, and the file now needs `<any>`, `<sstream>` and `<typeinfo>` in its own right. The comment on -1 in `Listener` stays true, because the new test reaches -1 by sending an int and not by sending that value.

@@ -3,12 +3,15 @@
  * clear, throw or raise again. RegEvent appends to one static list, RaiseEvent calls the entries
  * of its command in that order before it returns, and RaiseEventNextFrame queues the call until a
  * CoreGame component is stepped. Many tests let their callbacks append to calls, so they compare
- * the whole sequence and not just a count. Callbacks are matched by identity, which for bound ones
- * means receiver plus method.
+ * the whole sequence and not just a count. Callbacks made with Named also record the payload they
+ * were given. Callbacks are matched by identity, which for bound ones means receiver plus method.
  */
+#include <any>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ZedadTestUtil.h"
@@ -22,6 +25,22 @@
 using namespace Zedad;
 
 namespace {
+// One call as text: the listener's name, then the type and value of its payload, as in "A int 1" or
+// "A float 0.5". An empty payload leaves the bare name. The type is part of the text because 1 and
+// 1.0f print alike. The payload is read with any_cast since PayloadAs would log each failed try.
+std::string CallText(const std::string& name, const std::any& obj) {
+    std::ostringstream out;
+    out << name;
+    if (const int* i = std::any_cast<int>(&obj)) {
+        out << " int " << *i;
+    } else if (const float* f = std::any_cast<float>(&obj)) {
+        out << " float " << *f;
+    } else if (obj.has_value()) {
+        out << " other " << engine::DemangleTypeName(obj.type());
+    }
+    return out.str();
+}
+
 class BusTest : public ZedadTest {
 protected:
     std::vector<std::string> calls;
@@ -29,7 +48,7 @@
     // reaches it. A test that wants to remove such a callback keeps the returned value and passes
     // it to both RegEvent and RemoveEvent.
     EventCallback Named(const std::string& name) {
-        return EventCallback([this, name](std::any) { calls.push_back(name); });
+        return EventCallback([this, name](std::any obj) { calls.push_back(CallText(name, obj)); });
     }
 };
 
@@ -85,6 +104,7 @@
     EXPECT_FLOAT_EQ(l->last, 1.0f);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, 2.5f);
     EXPECT_EQ(l->hits, 2);
+    EXPECT_FLOAT_EQ(l->last, 2.5f);
     // Disabling removes only the entry of its own command.
     l->SetEnabled(false);
     EXPECT_EQ(ManagerEvent::listEvent().size(), 2u);
@@ -141,8 +161,8 @@
     // Declared before the lambda so that the lambda can capture it by reference. A capture by
     // value would copy the callback while it is still empty.
     EventCallback a;
-    a = EventCallback([&](std::any) {
-        calls.push_back("A");
+    a = EventCallback([&](std::any o) {
+        calls.push_back(CallText("A", o));
         // The removal moves B to the index A had. A walk that simply went on to the next index
         // would call C and leave B out.
         ManagerEvent::RemoveEvent(cmd, a);
@@ -150,8 +170,10 @@
     ManagerEvent::RegEvent(cmd, a);
     ManagerEvent::RegEvent(cmd, Named("B"));
     ManagerEvent::RegEvent(cmd, Named("C"));
-    ManagerEvent::RaiseEvent(cmd);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    // B and C lie behind the removed entry and still get the payload. The raise after this one sends
+    // none, so the plain names there show that nothing is left over from here.
+    ManagerEvent::RaiseEvent(cmd, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A int 2", "B int 2", "C int 2"}));
     calls.clear();
     ManagerEvent::RaiseEvent(cmd);
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
@@ -220,12 +242,12 @@
     ASSERT_EQ(ManagerEvent::listEvent().size(), 2u);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_WIN);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_PLAYER_HIT, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first int 1", "last int 1"}));
 }
 
 TEST_F(BusTest, NestedRaiseRunsToItsEndFirst) {
-    ManagerEvent::RegEvent(EventCMD::EVENT_PLAYER_HIT, EventCallback([&](std::any) {
-        calls.push_back("hit");
+    ManagerEvent::RegEvent(EventCMD::EVENT_PLAYER_HIT, EventCallback([&](std::any o) {
+        calls.push_back(CallText("hit", o));
         // The inner raise runs inside this call, so flick is recorded before the outer raise gets
         // to hit2.
         ManagerEvent::RaiseEvent(EventCMD::EVENT_FLICK_SCREEN, 1.0f);
@@ -233,7 +255,56 @@
     ManagerEvent::RegEvent(EventCMD::EVENT_FLICK_SCREEN, Named("flick"));
     ManagerEvent::RegEvent(EventCMD::EVENT_PLAYER_HIT, Named("hit2"));
     ManagerEvent::RaiseEvent(EventCMD::EVENT_PLAYER_HIT, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "flick", "hit2"}));
+    // hit2 runs after the inner raise and must get the outer int, not the inner float.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit int 1", "flick float 1", "hit2 int 1"}));
+}
+
+TEST_F(BusTest, RaisingTheSameCommandAgainKeepsThePayloadsApart) {
+    const auto cmd = EventCMD::EVENT_UPDATE_TEXT_SPEED;
+    ManagerEvent::RegEvent(cmd, EventCallback([&](std::any o) {
+        calls.push_back(CallText("A", o));
+        // Only the outer raise sends 2, so the inner one does not raise a third time.
+        if (PayloadAs<int>(o) == 2) ManagerEvent::RaiseEvent(cmd, 1);
+    }));
+    ManagerEvent::RegEvent(cmd, Named("B"));
+    ManagerEvent::RaiseEvent(cmd, 2);
+    // The inner raise reaches both listeners with 1 before the outer one goes on to B with 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A int 2", "A int 1", "B int 1", "B int 2"}));
+}
+
+TEST_F(BusTest, EachListenerGetsItsOwnCopyOfThePayload) {
+    const auto cmd = EventCMD::EVENT_UPDATE_TEXT_COIN;
+    ManagerEvent::RegEvent(cmd, EventCallback([&](std::any o) {
+        calls.push_back(CallText("A", o));
+        // Callbacks take the payload by value, so this empties only the copy A was given.
+        o.reset();
+    }));
+    ManagerEvent::RegEvent(cmd, EventCallback([&](std::any o) {
+        calls.push_back(CallText("B", o));
+        // The same with a value of another type in place of none.
+        o = std::string("changed");
+    }));
+    ManagerEvent::RegEvent(cmd, Named("C"));
+    std::any payload = 25;
+    ManagerEvent::RaiseEvent(cmd, payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A int 25", "B int 25", "C int 25"}));
+    // The raiser's own variable is untouched too and could be sent again.
+    EXPECT_EQ(CallText("sent", payload), "sent int 25");
+}
+
+TEST_F(BusTest, ListenerAddedDuringARaiseGetsThePayloadOfThatRaise) {
+    const auto cmd = EventCMD::EVENT_UPDATE_TEXT_FUEL;
+    ManagerEvent::RegEvent(cmd, EventCallback([&](std::any o) {
+        calls.push_back(CallText("A", o));
+        // Each Named call makes a new identity, so the test for 1 keeps the second raise from adding
+        // another entry.
+        if (PayloadAs<int>(o) == 1) ManagerEvent::RegEvent(cmd, Named("late"));
+    }));
+    ManagerEvent::RaiseEvent(cmd, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A int 1", "late int 1"}));
+    calls.clear();
+    ManagerEvent::RaiseEvent(cmd, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A int 2", "late int 2"}));
 }
 
 TEST_F(BusTest, ThrowingListenerSkipsTheRestOfThatRaiseOnly) {
@@ -251,7 +322,7 @@
     // The failed raise must leave both listeners registered and the bus usable, so this one runs A
     // and then B.
     ManagerEvent::RaiseEvent(cmd, 0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A", "B float 0.5"}));
 }
 
 TEST_F(BusTest, WrongPayloadTypeIsLoggedAndDefaulted) {
@@ -263,6 +334,32 @@
     EXPECT_EQ(PayloadAs<int>(std::any(3.0f), 7), 7);
     EXPECT_EQ(PayloadAs<int>(std::any()), 0);
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    // Each error says what was asked for and what came instead. The type names are built the way
+    // PayloadAs builds them, so their spelling on a platform does not matter.
+    const std::string asked = "expected " + engine::DemangleTypeName(typeid(int)) + ", got ";
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, asked + engine::DemangleTypeName(typeid(float))));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, asked + "nothing"));
+}
+
+TEST_F(BusTest, ListenerExpectingAnotherTypeLeavesThePayloadToTheNext) {
+    const auto cmd = EventCMD::EVENT_FLICK_SCREEN;
+    // OnEnable registers the component, so it stands in front of next.
+    auto* l = engine::GameObject::Create("l")->AddComponent<Listener>();
+    ManagerEvent::RegEvent(cmd, Named("next"));
+    engine::LogCapture log;
+    // The component reads a float. It is called all the same, falls back to -1 and logs one error.
+    ManagerEvent::RaiseEvent(cmd, 4);
+    EXPECT_EQ(l->hits, 1);
+    EXPECT_FLOAT_EQ(l->last, -1.0f);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next int 4"}));
+    calls.clear();
+    // The right type afterwards is read normally and logs nothing more.
+    ManagerEvent::RaiseEvent(cmd, 0.25f);
+    EXPECT_EQ(l->hits, 2);
+    EXPECT_FLOAT_EQ(l->last, 0.25f);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next float 0.25"}));
 }
 
 TEST_F(BusTest, ListenerOutlivingItsObjectIsSafe) {
@@ -294,3 +391,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"coin 1", "coin 2", "coin 3"}));
     EXPECT_TRUE(ManagerGame::ListEvent().empty());
 }
+
+TEST_F(BusTest, DeferredRaiseDeliversThePayloadItWasQueuedWith) {
+    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, Named("coin"));
+    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, Named("power"));
+    ManagerEvent::RegEvent(EventCMD::EVENT_POPUP_WIN, Named("win"));
+    int amount = 10;
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_UPDATE_TEXT_COIN, amount);
+    // The queue holds a copy, so the first raise keeps its 10.
+    amount = 20;
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_UPDATE_TEXT_COIN, amount);
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_UPDATE_TEXT_POWER, 0.5f);
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_POPUP_WIN);
+    // A queued entry is a command and a payload without listeners, so one that registers only now
+    // is reached by both coin raises.
+    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, Named("coin2"));
+    engine::GameObject::Create("core")->AddComponent<CoreGame>();
+    Steps(1);
+    const std::vector<std::string> expected{"coin int 10",  "coin2 int 10",    "coin int 20",
+                                            "coin2 int 20", "power float 0.5", "win"};
+    EXPECT_EQ(calls, expected);
+    // Nothing is delivered twice.
+    Steps(1);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BusTest, QueuedPayloadStaysAliveUntilItIsDelivered) {
+    auto prize = std::make_shared<int>(5);
+    // Watches the value without keeping it alive.
+    std::weak_ptr<int> watch = prize;
+    int got = 0;
+    ManagerEvent::RegEvent(EventCMD::EVENT_POPUP_WIN, EventCallback([&](std::any o) {
+        if (const auto p = PayloadAs<std::shared_ptr<int>>(o)) got = *p;
+    }));
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_POPUP_WIN, prize);
+    // From here on the queue is the only owner.
+    prize.reset();
+    Steps(2);  // no CoreGame: the payload has to wait
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(got, 0);
+    engine::GameObject::Create("core")->AddComponent<CoreGame>();
+    Steps(1);
+    EXPECT_EQ(got, 5);
+}
